The row code for a regular schedule states the link between each of its five lists and its rule field twice: once when a row is filled and once when it is read back. The reading side relies purely on position, so a missing or swapped line still compiles and stores a wrong rule. Only the day table's length is checked at build time. Describe each list in one place that both directions use, and have the build reject a list that is missing or described twice, or an entry table of the wrong length. What the dialogs show, read and store must stay the same.

FillRegularRow decodes the stored word and then calls FillList five times, each call pairing a control offset, an entry table and a field of the decoded rule. ReadRegularRow repeats the same five offsets in its own list, this time as positional initializers of RegularRowChoice. Nothing ties the two sequences together except that someone wrote them in the same order. If one side changes and the other does not, the row shows one thing and stores another.

The reading side is the fragile one. RegularRowChoice holds five int members followed by a bool, and the braces fill them by position. If the month and day lines were swapped, the code would compile and a row set to December and the last day would come back with month 36 and day 12. If the shift line were lost, the result of IsChecked would slide into shift, because a bool converts to int without a narrowing error, and enabled would become false. A ticked row would then read as shift 1, switched off. The compiler accepts both mistakes.

There is a smaller gap of the same sort in the entry tables. An index in a table is the digit value of its field, so a table that gains or loses a string silently shifts the meaning of what follows. The day table has a static_assert on its 37 entries, but the other four have none. The validity rule documents the ranges it accepts: kinds 0 to 3, months 0 to 12, days 0 to 36, weekdays 0 to 7 and shifts 0 to 9. These give expected lengths of 4, 13, 37, 8 and 10, which I can assert in the same way.

My approach is to describe a list once, as a RowList with its control offset, its entries, the member of RegularRule it shows and the member of RegularRowChoice it sets. Two member pointers are needed because the structures are different types and do not even agree on names: the rule calls its day field dayCode and the choice calls it day. Filling and reading then become loops over kRowLists. The entries are held as std::span, which FillList already takes as its parameter type, so the tables convert without copying and their lengths travel with them.

I considered designated initializers in ReadRegularRow instead. They would name each field and remove the positional risk, but the offsets would still be written twice and nothing would connect the filling side to the reading side. Giving RegularRule and RegularRowChoice a common structure would reach further than this problem needs, since the almanac code owns the former and the dialogs use the latter.

A loop brings its own risk: a forgotten row in the table leaves its choice field at zero. I therefore assert that there are five rows and that no two of them share an offset, a rule field or a choice field. With five int members in each structure, five distinct pointers mean that every one is covered. These checks cannot detect two rows that exchange their choice fields, since all the values remain distinct. However, such a row now holds both member names side by side, so a mismatch is easy to spot when reading the table.

Take the word 3123600, which decodes to kind 3, month 12, day code 36, weekday 0 and shift 0. Today the five FillList calls receive 3, 12, 36, 0 and 0, and an untouched row with its box ticked reads back as those same indices with enabled true. The loops pass the same values to the same controls in the same order, and the same choice comes back. The word -3123600 gives the same selections, because the decoder receives the absolute value, while the box stays clear because the word is not positive.

Digits that name no entry also behave as before. A day code of 40 still reaches FillList unchanged, and that helper falls back to the first entry when the selection is out of range. I keep the comment that says so above the decoding. ReadRegularRow starts from a zeroed choice, but each of its five list fields is then assigned from ListChoice, and enabled still comes from IsChecked, so the zeros never reach the caller.

Both the options page and the group dialog call these functions with their present signatures, so neither needs to change. The new assertions cover the structure at build time. A useful run-time test would fill a row in a dialog from a word with a different value in each field, such as 3120524, and check that ReadRegularRow returns 3, 12, 5, 2 and 4. Distinct values matter there, because a test that repeats a digit could miss two exchanged fields.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 #include "almanac/regular_schedules.h"
 #include "almanac/rule_validity.h"
@@ -33,22 +34,59 @@
 constexpr const char* kWeekdays[] = {"", "月曜", "火曜", "水曜", "木曜", "金曜", "土曜", "日曜"};
 constexpr const char* kShifts[] = {"",         "前移動",   "後移動",   "-3営業日", "-2営業日",
                                    "-1営業日", "0営業日",  "+1営業日", "+2営業日", "+3営業日"};
+// Each table ends at the largest index the validity rule knows for its field.
+static_assert(std::size(kKinds) == 4, "kinds 0-3");
+static_assert(std::size(kMonths) == 13, "months 0-12");
 static_assert(std::size(kDays) == 37, "day codes 0-36");
+static_assert(std::size(kWeekdays) == 8, "weekdays 0-7");
+static_assert(std::size(kShifts) == 10, "shifts 0-9");
 
 // One byte of the name buffer is kept for the terminating zero, so the edit box takes at most
 // kRegularNameSize - 1 characters.
 constexpr int kNameChars = kRegularNameSize - 1;
+
+// One list of the row: its control's offset from the row's base, its entries, the field of the
+// decoded rule it shows and the field of the row's choice it sets.
+struct RowList {
+  int idOffset;
+  std::span<const char* const> entries;
+  int RegularRule::*ruleField;
+  int RegularRowChoice::*choiceField;
+};
+
+constexpr RowList kRowLists[] = {
+    {IDO_REGULAR_KIND, kKinds, &RegularRule::kind, &RegularRowChoice::kind},
+    {IDO_REGULAR_MONTH, kMonths, &RegularRule::month, &RegularRowChoice::month},
+    {IDO_REGULAR_DAY, kDays, &RegularRule::dayCode, &RegularRowChoice::day},
+    {IDO_REGULAR_WEEKDAY, kWeekdays, &RegularRule::weekday, &RegularRowChoice::weekday},
+    {IDO_REGULAR_SHIFT, kShifts, &RegularRule::shift, &RegularRowChoice::shift},
+};
+
+// Whether no two lists share a control, a rule field or a choice field.
+constexpr bool RowListsDistinct() {
+  for (std::size_t i = 0; i < std::size(kRowLists); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRowLists); ++j) {
+      const RowList& a = kRowLists[i];
+      const RowList& b = kRowLists[j];
+      if (a.idOffset == b.idOffset || a.ruleField == b.ruleField ||
+          a.choiceField == b.choiceField) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(std::size(kRowLists) == 5, "one list per rule field");
+static_assert(RowListsDistinct(), "each control and field belongs to one list");
 
 }  // namespace
 
 void FillRegularRow(HWND dialog, int base, int word, const char* name) {
   // A stored word whose digits name no entry leaves that list on its empty entry.
   const RegularRule rule = DecodeRegularRule(std::abs(word));
-  FillList(dialog, base + IDO_REGULAR_KIND, kKinds, rule.kind);
-  FillList(dialog, base + IDO_REGULAR_MONTH, kMonths, rule.month);
-  FillList(dialog, base + IDO_REGULAR_DAY, kDays, rule.dayCode);
-  FillList(dialog, base + IDO_REGULAR_WEEKDAY, kWeekdays, rule.weekday);
-  FillList(dialog, base + IDO_REGULAR_SHIFT, kShifts, rule.shift);
+  for (const RowList& list : kRowLists) {
+    FillList(dialog, base + list.idOffset, list.entries, rule.*list.ruleField);
+  }
   // The box is checked only for a positive word; both 0 (an empty slot) and negative words show it
   // clear.
   SetCheck(dialog, base + IDO_REGULAR_ENABLED, word > 0);
@@ -59,12 +97,12 @@
 }
 
 RegularRowChoice ReadRegularRow(HWND dialog, int base) {
-  return RegularRowChoice{ListChoice(dialog, base + IDO_REGULAR_KIND),
-                          ListChoice(dialog, base + IDO_REGULAR_MONTH),
-                          ListChoice(dialog, base + IDO_REGULAR_DAY),
-                          ListChoice(dialog, base + IDO_REGULAR_WEEKDAY),
-                          ListChoice(dialog, base + IDO_REGULAR_SHIFT),
-                          IsChecked(dialog, base + IDO_REGULAR_ENABLED)};
+  RegularRowChoice row{};
+  for (const RowList& list : kRowLists) {
+    row.*list.choiceField = ListChoice(dialog, base + list.idOffset);
+  }
+  row.enabled = IsChecked(dialog, base + IDO_REGULAR_ENABLED);
+  return row;
 }
 
 bool RegularRowValid(const RegularRowChoice& row) {
